The random source can report the seed it was last started from and how many numbers have been drawn since, but these tests check neither. A seed that lost its low digits, or a count that missed a reseeding, would go unnoticed. Have the tests cover both readings on the headless host, including seeds too large for a double, and check that taking a reading leaves the sequence unchanged.

The last test here calls `seed_random(0)` again and then expects `random_real()` to return the values kept in `first`. That pins down the sequence, but it says nothing about `random_seed()` and `random_draws()`, which `platform/devices.h` declares next to it. The header makes three promises that can be tested: the seed is the full 64-bit value, reading it draws nothing, and the count covers the numbers drawn since the last seeding. A mistake in either function would leave the replayed sequence intact, so the present check would still pass.

The seed is the easier one to get wrong, because `seed_random` takes a `double` while the host's fixed seed is a `std::uint64_t`. If the reported seed passed through a `double`, 42 would come back as 42 and look right, but 9007199254740993 would come back as 9007199254740992. I therefore use a short list of seeds: two small ones, that value just above 2 to the power 53, and 9223372036854775809, which sets the highest and the lowest of the 64 bits. Each seed is given to the host, and `seed_random` then gets an unrelated value, so the check also shows that the host's seed is the one reported. A second check after one draw makes sure that the seed is reported, not the generator's moving state.

For the count I compare after every draw instead of once at the end. After `seed_random(0)` it must be 0, then 1 to 5 over five calls of `random_real()`, and 0 again after the next seeding. A count that never restarted would give 5 at that last check, while the present lines would accept it.

That reading has no side effect needs its own test. I take two numbers as a reference, seed again, and then call both reading functions before each of the next two draws. If a reading drew a number, the first comparison would receive a later number of the sequence instead of `first`. The final count of 2 also catches a reading that only raised the counter. I compare with a plain run under the same seed instead of writing out literal quotients, because this test is about the readings and not about which generator is used.

I could add these checks to the existing replay test, but a failure there would not say which promise was broken, so three short tests with their own names are clearer. The header also says that the seed can come from the bits of the value given, when the host imposes no seed. The headless host has seed 1 after a reset, so that path probably cannot be reached from this fixture, and I leave it out. The new code names `std::uint64_t` directly, so `<cstdint>` joins the standard includes. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -164,4 +165,40 @@
   for (double r : first) ASSERT_EQ(random_real(), r);
 }
 
+TEST_F(speaker_and_clock, random_seed_reports_every_bit_of_the_hosts_seed) {
+  // The last two would lose their final digit in a double.
+  const std::vector<std::uint64_t> seeds = {1, 42, 9007199254740993u, 9223372036854775809u};
+  for (std::uint64_t seed : seeds) {
+    headless_set_seed(seed);
+    seed_random(12345.678);
+    EXPECT_EQ(random_seed(), seed);
+    random_real();
+    EXPECT_EQ(random_seed(), seed) << "after a draw";
+  }
+}
+
+TEST_F(speaker_and_clock, random_draws_counts_from_the_last_seeding) {
+  seed_random(0);
+  EXPECT_EQ(random_draws(), 0u);
+  for (std::uint64_t drawn = 1; drawn <= 5; ++drawn) {
+    random_real();
+    EXPECT_EQ(random_draws(), drawn);
+  }
+  seed_random(0);
+  EXPECT_EQ(random_draws(), 0u);
+}
+
+TEST_F(speaker_and_clock, reading_the_seed_and_the_count_draws_nothing) {
+  seed_random(0);
+  const double first = random_real();
+  const double second = random_real();
+  seed_random(0);
+  for (double expected : {first, second}) {
+    random_seed();
+    random_draws();
+    EXPECT_EQ(random_real(), expected);
+  }
+  EXPECT_EQ(random_draws(), 2u);
+}
+
 }  // namespace
